The tests for right clicks on grid cells say that another column or the left button changes nothing, but after the click on ST they compare only the canvas, so a different title or page would pass. Please hold the whole content of the footnote window to that statement, for another column, for the left button on an industry code and for a right click above the rows. Also cover these clicks while no window is open, an industry code with a reference page under a lower-case field name, and the absence of footnotes for area and industry codes.

The comment over RightClickTexts promises that another column or the left button changes nothing. The check that follows the right click on ST is weaker than that promise: it expects the canvas to be "WEB" and the window to be visible. The page on display at that point is already a "WEB" page, so those two expectations say little about whether ST was ignored.

An example makes the gap concrete. Just before the ST click, DispFile is gHtmlDir plus Industries\423.htm and the canvas is "WEB". Suppose a fault in the program treated the ST value as an industry code, and the window received the not-found page with canvas "WEB". The present lines still see "WEB" and a visible window, and they pass. If I take the canvas, title and file before the click and compare all three afterwards, the file differs and the test fails, as it should.

The content of the footnote window is held in three static properties: DispCanvas, DispTitle and DispFile. They belong to the program and keep their values while the window is closed, so they can be read whether or not a window exists. I therefore gather them into one QStringList through a small fixture function, lastGiven. One comparison then covers everything the window was given, and a failure shows which of the three parts moved. Three separate EXPECT_EQ lines after every click would say the same thing with much more repetition.

With that snapshot available, the other half of the comment is easy to pin down as well. While the page for 423 is on display, a left click on the NAICS2002 cell in row 2 has to leave the snapshot alone. This is a sharper case than a left click on a column without references, because a right click on an industry code would replace the page. If the button were ignored in the dispatch, this is the click that would reveal it.

The third case is a position that is on no row at all. GridCellReference documents that its cell lookup finds nothing outside the rows or columns, so a right click above the rows must have no effect. The column under the pointer is a valid one there, GEO_ID for instance, and only the row is missing. An error in the row lookup that turned a negative position into row 0 would show the description of the first area, and nothing in these lines guards against that.

For this case I hand the position to cellReference().rightClick directly instead of sending a mouse event to the heading. The function takes grid coordinates, so the point has to be mapped from the viewport to the grid. A real click on the heading would also run whatever the heading does with mouse buttons, and that is not what I want to test here. The price is that this case does not cover the path from the mouse event to rightClick, but the clicks on real cells do go through mouse events.

The position itself needs some care. I scroll the cell of row 0 into sight, take its horizontal centre, and go one full row height above the viewport's top edge. With a row height of 20 pixels, that is y = -20 in viewport coordinates. I prefer this to y = -1, because a whole row is clearly outside the rows whatever the grid lines take from a cell. The top row is row 0 after the scroll, so no scrolled-off row can lie at that position.

Both kinds of click need to find a cell by its data field, and today that search sits inside click. I split it into cellRect, which looks for the visible column, scrolls to the cell and returns its rectangle, with an invalid rectangle when no visible column has that field. The present click has one assertion for the column and another for the rectangle. In the new click a missing column arrives as an invalid rectangle, so the single assertion on isValid still fails in both situations, and its message names the field and the row. Copying the loop into a second helper would be the alternative, and I see no merit in that.

The clicks also deserve a test in which no window has been opened. RightClickTexts compares content while a page is showing, which does not prove that an ignored click avoids creating an empty window. The new test opens the same VL0242A1 table, right-clicks ST, left-clicks an industry code and tries the position above the rows for both GEO_ID and NAICS2002. It then expects no visible window and an unchanged snapshot. For visibility I use the condition that already stands at the end of RightClickTexts, which accepts either a null instance or a hidden one.

NamesFromTheData calls RightClickReference directly, and its last line checks that EMP has no reference. I extend it there with the code 423 under the field name naics2002, because the function accepts a field in any letter case. The expected canvas, title and file are the ones a click on that code already has to produce: "WEB", the text "NAICS: " followed by the entry in gNaicsTitles, and Industries\423.htm under gHtmlDir. The title goes into a QString first, since the result holds an optional and a plain QString compares with it cleanly.

The same place suits FootnoteReference, the counterpart for the pointer over a product-line code. Its contract gives nothing for other fields, so the area 04000US01 and the industry 423 must both come back empty. I leave out a positive product-line case, because it depends on the codes and footnote texts in the sample dictionary, which I would have to check first.

No program code has to change for any of this, as every expectation restates documented behaviour or a value that the tests already rely on. The canvas and visibility checks after the ST click stay next to the new comparison. The comment over RightClickTexts gains the position above the rows, so that it describes what the test now covers. The new test compares the snapshot with its own starting value instead of with empty strings, because the three properties are static and may hold content from an earlier test in the same process.

@@ -17,8 +17,9 @@
 
 class GridCellReferenceTest : public GridWindowFixture {
   protected:
-    // Clicks with `button` on the cell of a data field in a row (from 0).
-    static void click(frmGridView& window, Qt::MouseButton button, const QString& field, int row) {
+    // The cell of a data field in a row (from 0), scrolled into sight, in viewport
+    // coordinates; invalid when no visible column has the field.
+    static QRect cellRect(frmGridView& window, const QString& field, int row) {
         ui::DataGrid& grid = *window.TDBGGridView();
         int column = -1;
         for (int i = 0; i < grid.columnCount() && column < 0; ++i) {
@@ -26,19 +27,40 @@
                 column = i;
             }
         }
-        ASSERT_GE(column, 0) << field.toStdString();
+        if (column < 0) {
+            return {};
+        }
         ui::GridView& view = grid.view();
         view.scrollTo(view.model()->index(row, column));
-        const QRect cell = view.visualRect(view.model()->index(row, column));
-        ASSERT_TRUE(cell.isValid());
-        QTest::mouseClick(view.viewport(), button, {}, cell.center());
+        return view.visualRect(view.model()->index(row, column));
+    }
+
+    // Clicks with `button` on the cell of a data field in a row (from 0).
+    static void click(frmGridView& window, Qt::MouseButton button, const QString& field, int row) {
+        const QRect cell = cellRect(window, field, row);
+        ASSERT_TRUE(cell.isValid()) << field.toStdString() << ", row " << row;
+        QTest::mouseClick(window.TDBGGridView()->view().viewport(), button, {}, cell.center());
+    }
+
+    // The right button in the column of a data field, one row height above the first row.
+    static void rightClickAboveRows(frmGridView& window, const QString& field) {
+        const QRect cell = cellRect(window, field, 0);
+        ASSERT_TRUE(cell.isValid()) << field.toStdString();
+        ui::DataGrid& grid = *window.TDBGGridView();
+        const QPoint above(cell.center().x(), -grid.view().rowHeight());
+        window.cellReference().rightClick(grid.view().viewport()->mapTo(&grid, above));
+    }
+
+    // What the footnote window was given last: canvas, title and file.
+    static QStringList lastGiven() {
+        return {frmFootnote::DispCanvas(), frmFootnote::DispTitle(), frmFootnote::DispFile()};
     }
 };
 
 }  // namespace
 
 // A right click on an area shows its description text, on an industry code its reference
-// page; another column or the left button changes nothing.
+// page; another column, the left button or a position above the rows changes nothing.
 TEST_F(GridCellReferenceTest, RightClickTexts) {
     const QString path = m_disc.addDataFile(QStringLiteral("Sector42"), QStringLiteral("VL0242A1"));
     start();
@@ -62,15 +84,37 @@
               QStringLiteral("NAICS: ") + lookups().gNaicsTitles.item(QStringLiteral("423")));
     EXPECT_EQ(frmFootnote::DispFile(), folders().gHtmlDir + QStringLiteral("Industries\\423.htm"));
 
+    const QStringList given = lastGiven();
     click(*window, Qt::RightButton, QStringLiteral("ST"), 1);
     EXPECT_EQ(frmFootnote::DispCanvas(), QStringLiteral("WEB"));
     EXPECT_TRUE(frmFootnote::instance()->isVisible());
+    EXPECT_EQ(lastGiven(), given);
+    click(*window, Qt::LeftButton, QStringLiteral("NAICS2002"), 2);
+    EXPECT_EQ(lastGiven(), given);
+    rightClickAboveRows(*window, QStringLiteral("GEO_ID"));
+    EXPECT_EQ(lastGiven(), given);
 
     // Releasing the Footnote button closes the window.
     QAction* footnote = window->commands().button(QStringLiteral("Footnote"));
     footnote->setChecked(true);
     footnote->trigger();
     EXPECT_TRUE(frmFootnote::instance() == nullptr || !frmFootnote::instance()->isVisible());
+}
+
+// With no window open, a click that has no reference to show opens none.
+TEST_F(GridCellReferenceTest, NothingToShowOpensNothing) {
+    const QString path = m_disc.addDataFile(QStringLiteral("Sector42"), QStringLiteral("VL0242A1"));
+    start();
+    frmGridView* window = open(path);
+    ASSERT_NE(window, nullptr);
+    m_main->resize(1200, 800);
+    const QStringList given = lastGiven();
+    click(*window, Qt::RightButton, QStringLiteral("ST"), 0);
+    click(*window, Qt::LeftButton, QStringLiteral("NAICS2002"), 1);
+    rightClickAboveRows(*window, QStringLiteral("GEO_ID"));
+    rightClickAboveRows(*window, QStringLiteral("NAICS2002"));
+    EXPECT_TRUE(frmFootnote::instance() == nullptr || !frmFootnote::instance()->isVisible());
+    EXPECT_EQ(lastGiven(), given);
 }
 
 // A description name from the data never leads out of the text folder; a code without a
@@ -94,6 +138,21 @@
     EXPECT_TRUE(page->file.endsWith(QStringLiteral("notfound.htm"), Qt::CaseInsensitive))
         << page->file.toStdString();
     EXPECT_FALSE(RightClickReference(QStringLiteral("EMP"), QStringLiteral("5")).has_value());
+
+    // A code with a page, its field in lower case.
+    const std::optional<ReferenceText> known =
+        RightClickReference(QStringLiteral("naics2002"), QStringLiteral("423"));
+    ASSERT_TRUE(known.has_value());
+    const QString title =
+        QStringLiteral("NAICS: ") + lookups().gNaicsTitles.item(QStringLiteral("423"));
+    EXPECT_EQ(known->canvas, QStringLiteral("WEB"));
+    EXPECT_EQ(known->title, title);
+    EXPECT_EQ(known->file, folders().gHtmlDir + QStringLiteral("Industries\\423.htm"));
+
+    // Footnotes belong to product lines: areas and industries have none.
+    EXPECT_FALSE(
+        FootnoteReference(QStringLiteral("GEO_ID"), QStringLiteral("04000US01")).has_value());
+    EXPECT_FALSE(FootnoteReference(QStringLiteral("NAICS2002"), QStringLiteral("423")).has_value());
 }
 
 // Right clicks on two industry codes without reference pages in turn: the window shows each
